Several of the basis text tests look at the returned length and one or two bytes of the buffer, or at no byte of it. The absent and blank cases start from a zeroed buffer and never look at it again, and a write just before or after the buffer goes unnoticed in every case. The tests should account for the whole buffer and the memory beside it after each call, including the calls that are meant to write nothing. Short texts should also be checked with arbitrary byte values, not just letters, because later basis recognition relies on those exact bytes.

The contract of take_basis_text has two halves: the length it returns, and the exact bytes it leaves in the caller's buffer. The tests are good at the first half. For the second half they are uneven, and the unevenness comes from each test choosing by hand which buffer positions to look at.

KeepsTextLengthsBelowTheLimit is the plainest case. It takes 1, 9 and 255 bytes of a text of 'q' and compares only the returned length. A version of the helper that returned the right number and copied nothing would pass it. EmptyAndBlankTextsGiveZero has the same shape, and so does the absent case. Both also begin with a buffer that is zeroed, so even an added look at the buffer would not distinguish "wrote zeros" from "wrote nothing".

Other tests look, but only at a few points. The negative length test reads buffer[0]. The test of the 256-byte limit reads bytes 0 and 255 in its first part and bytes 199 and 200 in its second. CopiesExactlyTheKeptBytesForEveryLength is the thorough one: it compares the kept bytes and then walks to the end of the buffer. Even that walk stops at BASIS_TEXT_MAX, so a write at index 256 is outside its view.

That last gap matters because the buffer is a plain array that the caller owns, and the limit test passes descriptor lengths up to the largest 32-bit value. The guarded page catches a read past the host's text, but nothing plays the same part for a write past the destination. A sanitizer build might catch one, but the tests should not depend on being run that way.

I want one place that knows what a buffer should look like after a call, and every take_basis_text test to go through it. MarkedBuffer does that. It owns 320 bytes: a 32-byte margin, the 256 bytes of the buffer and another 32-byte margin, all filled with 0xAA. It has two questions to answer. untouched() says whether all 320 bytes still hold the marker. holds(kept) says whether the kept bytes are there, then zeros up to the sixteenth byte, then the marker everywhere else, margins included.

I considered placing the destination in a GuardedPage instead, since the file already uses it for the sources. It would stop a write past one end immediately, but only at the end the buffer is pushed against, and it ends the process rather than reporting which byte is wrong. Margins cover both sides in a single run and give a readable failure. They only see 32 bytes each way, which is enough for the likely mistakes here, such as a block of 8 or 16 bytes too many.

The storage is one flat array rather than a struct with three array members. With separate members, an optimiser may reason that a write through the middle member cannot change its neighbours and may then skip the very comparison I am after. Carving the BasisBuffer reference out of a flat unsigned char array avoids giving it that licence.

Take the text "  ACT/ACT \t  " as an example. The call returns 11. Today the test confirms bytes 0 to 10, the zeros at 11 to 15, and the marker at 16 and 255, so a stray byte at 100 would pass. With holds(text.substr(0, 11)) the same eleven characters and five zeros are expected, and bytes 16 to 255 and both margins must all still be 0xAA. Nothing that was checked before is given up.

Blank texts need some care, because two results of 0 leave different buffers. A length of 0 returns early, exactly as a negative length does, and writes nothing. A text of 300 blanks is cut to 256 and trimmed to nothing, and then the copy runs with zero kept bytes and stores two zero words. So for length 0 the right expectation is untouched(), and for lengths 1, 8, 255, 256 and 300 it is holds(""), meaning sixteen zeros and then the marker. The present loop gets 0 in all six cases and cannot tell them apart. The difference is harmless to callers, but it follows from the documented form of a short text, so I pin it with a comment explaining it.

The sixteen-byte form deserves this attention because recognise_taken_basis reads the first sixteen buffer bytes back as two 64-bit words when the text has 4 to 16 bytes. It never masks them by length. If the padding held leftovers from an earlier use of the buffer, a keyword could be found running past the text. A wrong byte there would therefore surface as a wrong basis code, far from its cause.

The same construction suggests one more case. A text of up to 16 bytes is assembled from overlapping loads, or from single bytes that are shifted and combined with OR. If a byte were ever treated as signed, a value of 0x80 or more would fill the bytes above it with ones. The every-length test uses only the letters A to Z, which have no high bit, so it cannot show that. I therefore add a test that puts each of the 256 byte values at every place of every text from 1 to 17 bytes, with 'x' elsewhere. Seventeen is included because it is the first length copied as it is.

In that test only one value changes the expected length. A blank in last place is trimmed, and exactly one byte goes, because an 'x' stands before it. For the one-byte text nothing stands before it and the kept length is 0, which holds() already describes. With a length of 5 and 0xE9 at place 2, the call must return 5 and leave 'x', 'x', 0xE9, 'x', 'x' and eleven zeros. The value 0xAA equals the marker, so for that single value an unwritten byte would look correct, but the other 255 values at the same place expose it.

The cost is modest. The new loops make 153 combinations of length and place, times 256 values, which is 39168 calls with a 320-byte comparison each. I use ASSERT in the nested loops so that a failure stops at the first bad text and names it, in keeping with the every-length test.

A few things follow from this. The helper uses std::max, std::copy and std::fill_n, so I include algorithm directly, which the existing std::fill_n in the limit test wants anyway. The opening comment should mention the margins beside the marker. The expectations on returned lengths stay as they are, and no production code is involved. The tests hold only if the present behaviour is what I have described, and the definitions of take_basis_text and its copy step bear that out.

@@ -4,13 +4,14 @@
  * of the missing value. Dates go in as bit patterns and texts as a pointer with a length, so NaN
  * payloads, zero bytes and false lengths reach the helpers unchanged. Texts placed against a
  * guarded page make a read past their edge touch an inaccessible byte. Buffers filled beforehand
- * with a marker byte show which bytes a call wrote. The tests share no state, so they can run in
- * any order.
+ * with a marker byte show which bytes a call wrote; margins of the same marker on both sides of
+ * them show a write that left the buffer. The tests share no state, so they can run in any order.
  */
 #include "daycount/argument_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -46,6 +47,53 @@
   argument.length = length;
   return argument;
 }
+
+// A basis buffer with a margin on each side, buffer and margins filled with one marker byte before
+// the call under test. Afterwards all of these bytes are compared, so a stray write is found
+// anywhere in the buffer and close to either end of it.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { storage_.fill(MARKER); }
+
+  BasisBuffer& buffer() { return *reinterpret_cast<BasisBuffer*>(storage_.data() + MARGIN); }
+
+  // Success when the marker is still everywhere, that is, when nothing was written.
+  testing::AssertionResult untouched() const { return matches(std::string_view{}, 0); }
+
+  // Success when the buffer starts with the kept bytes, has zeros after them up to its sixteenth
+  // byte, and the marker is everywhere else. An empty kept text stands for sixteen zeros.
+  testing::AssertionResult holds(std::string_view kept) const {
+    return matches(kept, std::max(kept.size(), ZERO_FILLED));
+  }
+
+ private:
+  static constexpr unsigned char MARKER = 0xAA;
+  static constexpr std::size_t MARGIN = 32;
+  static constexpr std::size_t ZERO_FILLED = 16;
+  using Storage = std::array<unsigned char, MARGIN + BASIS_TEXT_MAX + MARGIN>;
+
+  // The first `written` bytes of the buffer are the kept bytes and then zeros.
+  testing::AssertionResult matches(std::string_view kept, std::size_t written) const {
+    Storage expected;
+    expected.fill(MARKER);
+    std::fill_n(expected.begin() + MARGIN, written, '\0');
+    std::copy(kept.begin(), kept.end(), expected.begin() + MARGIN);
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      if (storage_[i] != expected[i]) {
+        // Counted from the start of the buffer: negative in the margin before it, 256 or more in
+        // the margin after it.
+        const std::int64_t at = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(MARGIN);
+        return testing::AssertionFailure() << "buffer byte " << at << " is " << static_cast<int>(storage_[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // One flat array rather than three members, so that the compiler has no ground to assume that a
+  // write through the buffer leaves the margins alone.
+  Storage storage_;
+};
 
 // --- is_usable_date -------------------------------------------------------
 
@@ -207,14 +255,16 @@
 // --- take_basis_text ------------------------------------------------------
 
 TEST(TakeBasisText, AbsentWhenTheDescriptorOrItsBytesAreNull) {
-  BasisBuffer buffer{};
-  EXPECT_EQ(daycount::take_basis_text(nullptr, buffer), -1);
+  MarkedBuffer marked;
+  EXPECT_EQ(daycount::take_basis_text(nullptr, marked.buffer()), -1);
+  EXPECT_TRUE(marked.untouched());
   // The length must not matter once the bytes are null. The result -1 means absent and differs
   // from 0, which a present but empty text gives.
   for (const std::int32_t length : {0, 7, -1}) {
     SCOPED_TRACE(length);
     const frame::StringArgument argument = string_argument(nullptr, length);
-    EXPECT_EQ(daycount::take_basis_text(&argument, buffer), -1);
+    EXPECT_EQ(daycount::take_basis_text(&argument, marked.buffer()), -1);
+    EXPECT_TRUE(marked.untouched());
   }
 }
 
@@ -222,45 +272,43 @@
   // A one-byte text that ends against an inaccessible byte.
   daycount_test::GuardedPage page;
   const unsigned char* one_byte = page.against_end("A");
-  BasisBuffer buffer;
-  std::memset(buffer, 0xAA, sizeof buffer);
+  MarkedBuffer marked;
   // The smallest 32-bit value is included because it cannot be negated, and turned into an
   // unsigned length it would be huge.
   for (const std::int32_t length : {-5, -1, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(length);
     const frame::StringArgument argument = string_argument(one_byte, length);
-    EXPECT_EQ(daycount::take_basis_text(&argument, buffer), 0);
-    // The marker survives, so an empty text does not even get the zero padding that a short text
-    // receives.
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(daycount::take_basis_text(&argument, marked.buffer()), 0);
+    // The marker survives everywhere, so a negative length does not even bring the zero padding
+    // that a short text receives.
+    EXPECT_TRUE(marked.untouched());
   }
 }
 
 TEST(TakeBasisText, CopiesTheTextAndReturnsItsTrimmedLength) {
-  BasisBuffer buffer;
-  std::memset(buffer, 0xAA, sizeof buffer);
+  MarkedBuffer marked;
   // Two blanks, seven characters, one blank and a tab make 11 bytes. The tab is not a blank, so it
   // ends the trimming and protects the blank before it; only the last two blanks go.
   const std::string_view text = "  ACT/ACT \t  ";
   const frame::StringArgument argument = string_argument(bytes_of(text), static_cast<std::int32_t>(text.size()));
-  EXPECT_EQ(daycount::take_basis_text(&argument, buffer), 11);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), 11), text.substr(0, 11));
+  EXPECT_EQ(daycount::take_basis_text(&argument, marked.buffer()), 11);
   // Only the kept bytes are copied, not the trailing blanks: a short text is
   // followed by zeros up to the sixteenth byte, and nothing after is written.
-  for (std::size_t i = 11; i < 16; ++i) EXPECT_EQ(buffer[i], 0) << i;
-  EXPECT_EQ(buffer[16], 0xAA);
-  EXPECT_EQ(buffer[BASIS_TEXT_MAX - 1], 0xAA);
+  EXPECT_TRUE(marked.holds(text.substr(0, 11)));
 }
 
 TEST(TakeBasisText, EmptyAndBlankTextsGiveZero) {
-  BasisBuffer buffer{};
   const std::string blanks(300, ' ');
   // 255, 256 and 300 lie around the buffer's limit, so a blank text longer than the buffer must
   // also come out empty.
   for (const std::int32_t length : {0, 1, 8, 255, 256, 300}) {
     SCOPED_TRACE(length);
+    MarkedBuffer marked;
     const frame::StringArgument argument = string_argument(bytes_of(blanks), length);
-    EXPECT_EQ(daycount::take_basis_text(&argument, buffer), 0);
+    EXPECT_EQ(daycount::take_basis_text(&argument, marked.buffer()), 0);
+    // A length of 0 returns before the copy, as a negative one does. Blanks are trimmed to a kept
+    // text of no bytes, which is a short text like any other: sixteen zeros, none of the blanks.
+    EXPECT_TRUE(length == 0 ? marked.untouched() : marked.holds(""));
   }
 }
 
@@ -275,11 +323,11 @@
   const unsigned char* host_bytes = page.against_end(host_text);
   for (const std::int32_t length : {256, 257, 100000, std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE(length);
-    BasisBuffer buffer{};
+    MarkedBuffer marked;
     const frame::StringArgument argument = string_argument(host_bytes, length);
-    EXPECT_EQ(daycount::take_basis_text(&argument, buffer), BASIS_TEXT_MAX);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(buffer[255], 'y');
+    EXPECT_EQ(daycount::take_basis_text(&argument, marked.buffer()), BASIS_TEXT_MAX);
+    // The buffer is full here, so the margin after it is what shows a copy that goes on too long.
+    EXPECT_TRUE(marked.holds(host_text));
   }
   // Blanks from byte 200 on, the text going on past 256: trimmed to 200, and
   // only those 200 bytes copied.
@@ -289,12 +337,10 @@
   // and trimmed afterwards, giving 200. Trimming first would stop at this byte, and the cut would
   // then leave 256.
   long_text[299] = 'z';
-  BasisBuffer buffer;
-  std::memset(buffer, 0xAA, sizeof buffer);
+  MarkedBuffer marked;
   const frame::StringArgument argument = string_argument(long_text.data(), 300);
-  EXPECT_EQ(daycount::take_basis_text(&argument, buffer), 200);
-  EXPECT_EQ(buffer[199], 'x');
-  EXPECT_EQ(buffer[200], 0xAA);
+  EXPECT_EQ(daycount::take_basis_text(&argument, marked.buffer()), 200);
+  EXPECT_TRUE(marked.holds(std::string(200, 'x')));
 }
 
 TEST(TakeBasisText, CopiesExactlyTheKeptBytesForEveryLength) {
@@ -314,17 +360,12 @@
       text.append(blanks, ' ');
       const frame::StringArgument argument =
           string_argument(page.against_end(text), static_cast<std::int32_t>(text.size()));
-      BasisBuffer buffer;
-      std::memset(buffer, 0xAA, sizeof buffer);
-      const std::int32_t taken = daycount::take_basis_text(&argument, buffer);
+      MarkedBuffer marked;
+      const std::int32_t taken = daycount::take_basis_text(&argument, marked.buffer());
       ASSERT_EQ(taken, static_cast<std::int32_t>(kept)) << kept << " + " << blanks;
-      ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), kept), std::string_view(text).substr(0, kept))
-          << kept << " + " << blanks;
-      for (std::size_t i = kept; i < BASIS_TEXT_MAX; ++i) {
-        // With 5 kept bytes, bytes 5 to 15 are zero and the marker starts at 16; with 20 kept
-        // bytes there is no padding and the marker starts at 20.
-        ASSERT_EQ(buffer[i], i < 16 ? 0 : 0xAA) << kept << " + " << blanks << ": byte " << i;
-      }
+      // With 5 kept bytes, bytes 5 to 15 are zero and the marker starts at 16; with 20 kept bytes
+      // there is no padding and the marker starts at 20.
+      ASSERT_TRUE(marked.holds(std::string_view(text).substr(0, kept))) << kept << " + " << blanks;
     }
   }
 }
@@ -335,9 +376,37 @@
   const std::string text(255, 'q');
   for (const std::int32_t length : {1, 9, 255}) {
     SCOPED_TRACE(length);
-    BasisBuffer buffer{};
+    MarkedBuffer marked;
     const frame::StringArgument argument = string_argument(bytes_of(text), length);
-    EXPECT_EQ(daycount::take_basis_text(&argument, buffer), length);
+    EXPECT_EQ(daycount::take_basis_text(&argument, marked.buffer()), length);
+    EXPECT_TRUE(marked.holds(std::string_view(text).substr(0, static_cast<std::size_t>(length))));
+  }
+}
+
+TEST(TakeBasisText, CarriesEveryByteValueAtEveryPlaceOfAShortText) {
+  // A text of up to 16 bytes is put together in 64-bit words, where a byte taken as a signed value
+  // would spoil the bytes after it. Letters have no high bit and cannot show that, so each byte
+  // value takes each place once. 17 bytes is the first length that is copied as it is.
+  daycount_test::GuardedPage page;
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        std::string text(length, 'x');
+        text[at] = static_cast<char>(value);
+        // Only a blank in the last place is trimmed, and no more than that one byte, since an 'x'
+        // stands before it. The text of a single blank comes out empty.
+        const bool ends_in_blank = value == ' ' && at + 1 == length;
+        const std::size_t kept = ends_in_blank ? length - 1 : length;
+        const frame::StringArgument argument =
+            string_argument(page.against_end(text), static_cast<std::int32_t>(length));
+        MarkedBuffer marked;
+        const std::int32_t taken = daycount::take_basis_text(&argument, marked.buffer());
+        ASSERT_EQ(taken, static_cast<std::int32_t>(kept))
+            << "value " << value << " at byte " << at << " of " << length;
+        ASSERT_TRUE(marked.holds(std::string_view(text).substr(0, kept)))
+            << "value " << value << " at byte " << at << " of " << length;
+      }
+    }
   }
 }
 
